With --trace, the window's own thread checks once a second whether writing the trace has failed. That check can wait for a trace write in progress, so a slow or stalled disk can freeze the window and its live readings. The window should stay responsive however slow the trace's disk is, and a failed trace should still be announced once, with the same text.

When a trace is open, RunProgram starts the QTimer traceWatch at 1000 ms, and its slot calls trace->WriteFailed() on the GUI thread. LinkTrace keeps its failure flag among the members that writeMutex_ serialises, and the writer thread probably holds that mutex while it is inside a file write. WriteFailed() therefore looks cheap but can last as long as the write does. Recording a report deliberately never waits for the disk, yet this check brings such a wait back, and on the thread that paints the window and handles the link's events.

The cleanest cure might be an atomic flag inside LinkTrace, but that belongs to the class and not to the startup code. A longer timer interval only makes the freeze rarer, and stopping the timer early could miss a failure. I prefer to move the question to a thread of its own. A std::jthread fits because its destructor requests a stop and joins. A condition_variable_any that waits with the stop token lets that request interrupt the one-second pause, so closing the program does not have to sit out the interval.

Suppose a trace write stalls for five seconds and a check falls one second into it. Today the timer slot can block for the remaining four seconds, and the window neither paints nor reacts. With the new lines the same four seconds pass in the watching thread while the event loop keeps running. Now suppose TraceFile is run.txt and the disk is full. In both cases the box shows "--trace run.txt: " followed by trace->Problem(), once. Today traceWatch.stop() ensures the single message, and afterwards the thread's function simply ends after posting it.

The message box has to stay on the GUI thread, so the watcher builds the text itself, because Problem() may wait as well, and posts the box to the window with a queued QMetaObject::invokeMethod. Lifetime matters here: traceWatch is declared after window, so it is joined before the window is destroyed, and the trace and the command line are references that outlive it. If the failure is noticed only once app.exec() has returned, the posted call may never run, but the check after trace->Close() still prints the problem on stderr and turns a status of 0 into 1. The join can wait for a write that is still stalled, but trace->Close() has to write out the queue before that anyway.

A test should hold a trace write up, for instance with a pipe that nobody reads, and check that a GUI timer keeps firing meanwhile. A second one should trace to a device that refuses writes, and expect one message box and a failing exit status. A third should close the program right after it starts with a healthy trace and check that the watcher does not delay the end by its one-second pause.

@@ -5,13 +5,17 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QStyleFactory>
-#include <QTimer>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/command_line.h"
@@ -39,6 +43,19 @@
 std::string HomeBytes() {
     std::string home = EnvironmentBytes("HOME");
     return home.empty() ? QDir::homePath().toStdString() : home;
+}
+
+// Looks once a second whether writing the trace has failed; false when told to stop first. Meant for
+// a thread of its own: the look can wait for a write of the trace, and the window must not.
+bool WaitForWriteFailure(const tq::LinkTrace& trace, std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    const auto stopped = [&stop] { return stop.stop_requested(); };
+    while (!wake.wait_for(lock, stop, std::chrono::seconds(1), stopped)) {
+        if (trace.WriteFailed()) return true;
+    }
+    return false;
 }
 
 int RunProgram(int argc, char** argv, const tq::CommandLine& line, bool firstCopy,
@@ -89,14 +106,14 @@
     window.FormShow(splash);
     // A trace that cannot be written (a full disk, a device that refuses) is said once, over the
     // window, and fails the program's exit status.
-    QTimer traceWatch;
+    std::jthread traceWatch;  // after the window: stopped and joined before the window goes
     if (trace) {
-        QObject::connect(&traceWatch, &QTimer::timeout, &window, [&] {
-            if (!trace->WriteFailed()) return;
-            traceWatch.stop();
-            tq::ShowSkinMessage("--trace " + line.TraceFile + ": " + trace->Problem(), &window);
+        traceWatch = std::jthread([&](std::stop_token stop) {
+            if (!WaitForWriteFailure(*trace, stop)) return;
+            const std::string text = "--trace " + line.TraceFile + ": " + trace->Problem();
+            QMetaObject::invokeMethod(
+                &window, [&window, text] { tq::ShowSkinMessage(text, &window); }, Qt::QueuedConnection);
         });
-        traceWatch.start(1000);
     }
     const int status = app.exec();
     window.FormClose();
